When a contract is saved and its Reg.-Nr. turns out to be taken, the message names only number and year. With committee codes in use, the numbers are compared within the contract's committee code, so the same number and year can exist under several codes, and the clerk cannot tell which series is meant. Where the contract has a code that its number is checked under, both messages should say so with every number they give. Without such a code, the wording should stay as it is today. Which number the contract gets must not change.

Sichere_RegNr builds a RegNrVergabe with the year, an optional committee code and the contract's ID, asks whether the number text is taken, and if so writes the next free number into REG_NR_STR. It then shows one of two messages, depending on whether the old number was the program's proposal or was typed by the user. The committee code takes part in the check, but neither message contains it. Both are formatted from the number and the year alone.

The cause is that the code exists only as an unnamed argument. The conditional on GAA_Kennung_Aktiv and gaa.isNull() stands inside the constructor call, and its result is not available when the message is put together further down. With codes in use, 57/2024 is not a complete name for a register number, because another committee can have its own 57/2024. A clerk who looks the number up to see what took it may find the wrong contract.

I give that optional a name, kennung, and pass the same value to RegNrVergabe and to the message text. Evaluating the condition a second time near the messages would also work, but then two expressions would have to stay in step, and a message could one day name a code that the check did not use. Reading it before Edit_DataSet and Post_DataSet also means the message describes the value the comparison was made with, whatever the posting does to the row.

The text itself comes from a small function, regNrText, in the unnamed namespace. It joins number and year with a slash and appends the code in brackets when there is one. The first message needs it for two numbers and the second for one, so writing the bracket into the message literals would mean separate variants with and without a code, four long German texts instead of two. I take the word Gutachterausschusskennung from the column name, since that is the term the data already uses.

Take a contract with code 3 whose proposed number 57 for 2024 has been taken, with 58 as the next free one. At present the message says that Reg.-Nr. 57/2024 has been given away and that the contract receives 58/2024. With the change it says 57/2024 (Gutachterausschusskennung 3) and 58/2024 (Gutachterausschusskennung 3). If the user typed 57 instead, the second message ends with 58/2024 (Gutachterausschusskennung 3) gespeichert, where today it has only 58/2024. With codes switched off, both messages read exactly as they do now for these inputs.

A contract without a code while codes are in use needs no special handling. The optional is empty in that case, just as it is with codes switched off, and the message then names none. Code 0 must not be mistaken for a missing one, so regNrText tests whether the optional holds a value and not whether the value is different from zero. A contract with code 0 therefore gets (Gutachterausschusskennung 0).

There is one side effect in the formatting. Today the number text goes in through a chain of single arg calls, so a suffix that looks like a placeholder, such as 7%2, would be filled with the year by the next call. The first message now passes both finished texts to a single arg call, which does not look for placeholders inside the inserted texts. Ordinary numbers such as 57 or 7a give the same result either way.

Only the messages change: the order of Sperren, Vergeben and Naechste_Freie, the stored number and the remembered proposal stay as they are. The comment above Sichere_RegNr should mention the code as well. A test should capture both messages with code 3, with code 0, with a null code and with codes switched off, and compare the last two with today's wording. It should also check that REG_NR_STR holds the number named in the message. Any existing test that compares a whole message with codes in use would have to be checked, though one that only looks for 58/2024 in the text would still pass.

@@ -46,6 +46,16 @@
     const QString vorhanden = gespeichert.trimmed();
     return vorhanden.isEmpty() || nurNullen(vorhanden)
            || ohneFuehrendeNullen(vorhanden).compare(vergleich, Qt::CaseInsensitive) == 0;
+}
+
+// The register number as the messages name it: "57/2024", or "57/2024 (Gutachterausschusskennung 3)"
+// when the numbers are counted under a committee code. Code 0 is a real code and is named as well.
+QString regNrText(const QString &nummer, int jahr, const std::optional<int> &kennung)
+{
+    const QString text = nummer + QLatin1Char('/') + QString::number(jahr);
+    if (!kennung.has_value())
+        return text;
+    return text + QStringLiteral(" (Gutachterausschusskennung %1)").arg(*kennung);
 }
 
 } // namespace
@@ -318,7 +328,8 @@
 }
 
 // Last check of the number inside the running edit transaction: if it is already taken, the
-// contract gets the next free one and the user is told.
+// contract gets the next free one and the user is told, with the committee code if the number was
+// checked under one.
 void TDM_Datenbanken::Sichere_RegNr()
 {
     data::Query &v = *IBQuery_Vertragsdaten;
@@ -341,9 +352,11 @@
         return;
     const data::Field &gaa = v.fieldByName(QStringLiteral("GUTACHTERAUSSCHUSSKENNUNG"));
     // A contract without a committee code is handled like one with codes switched off: both pass
-    // no code at all.
-    RegNrVergabe vergabe(*IBDatabase_Quendra, IBTransaction_Edit.get(), jahr,
-                         GAA_Kennung_Aktiv && !gaa.isNull() ? std::optional<int>(gaa.asInteger()) : std::nullopt,
+    // no code at all, and the messages name none. The value is kept, so that the messages name the
+    // very code the number was compared under.
+    const std::optional<int> kennung =
+        GAA_Kennung_Aktiv && !gaa.isNull() ? std::optional<int>(gaa.asInteger()) : std::nullopt;
+    RegNrVergabe vergabe(*IBDatabase_Quendra, IBTransaction_Edit.get(), jahr, kennung,
                          v.fieldByName(QStringLiteral("ID")).asInteger());
     // Sperren has to come before Vergeben and Naechste_Freie, because an answer obtained earlier
     // could be out of date by the time it is used.
@@ -361,17 +374,15 @@
     // The replacement becomes the new proposal, so if it is found taken at a later check, the user
     // is not blamed for having typed it.
     m_regNrVorschlag = QString::number(frei);
+    const QString erhalten = regNrText(QString::number(frei), jahr, kennung);
     if (vorgeschlagen)
-        MessageDlg(QStringLiteral("Die Reg.-Nr. %1/%2 ist inzwischen an einem anderen Arbeitsplatz vergeben worden. "
-                                  "Der Vertrag erhält die Reg.-Nr. %3/%2.")
-                       .arg(text)
-                       .arg(jahr)
-                       .arg(frei),
+        MessageDlg(QStringLiteral("Die Reg.-Nr. %1 ist inzwischen an einem anderen Arbeitsplatz vergeben worden. "
+                                  "Der Vertrag erhält die Reg.-Nr. %2.")
+                       .arg(regNrText(text, jahr, kennung), erhalten),
                    MessageType::Information, DialogButton::Ok);
     else
         MessageDlg(QStringLiteral("Die von Ihnen eingetragene Reg.-Nr. existiert bereits. Bitte tragen Sie eine neue "
-                                  "Nr. ein.\r\nDer Vertrag wird mit der nächsten freien Reg.-Nr. %1/%2 gespeichert.")
-                       .arg(frei)
-                       .arg(jahr),
+                                  "Nr. ein.\r\nDer Vertrag wird mit der nächsten freien Reg.-Nr. %1 gespeichert.")
+                       .arg(erhalten),
                    MessageType::Information, DialogButton::Ok);
 }
